When the configured log path cannot be used, setup writes its log to the temporary folder. The warning there only says that the path "is not a setup log or not a usable file path". The reader cannot tell whether it named a folder, a device, an unreadable file or a file of another program. If the `Setup.log` in the temporary folder is also passed over, nothing says so. Next to the existing warning, the log should state the specific reason for each path passed over, with the system's error where there is one. Which paths are accepted must not change.

`IsUsableLogPath` answers a single yes or no for a whole series of checks. It refuses a path that is neither local nor a network share, a file name that belongs to a device, a folder, a file that cannot be opened or read, and a file whose first four bytes do not look like a setup log. Each of those exits yields only a plain `false`, so the cause is lost the moment it is known.

`Open` then redirects the log to the temporary folder and writes a warning that has to cover every cause at once: "is not a setup log or not a usable file path". Somebody who finds the log in the wrong place learns that the path was refused, but not what to correct. A mistyped path, a path that ends at a folder and a file locked by another process need quite different remedies.

There is a second silent decision in the same block. If `Setup.log` in the temporary folder is not usable either, `path_` becomes `Setup_%lu.log` with the process id. The warning names the final path, but never mentions that `Setup.log` was considered and left alone, so the odd name goes unexplained.

The checks already know the answer, so the reason should come from them. I turn the body of `IsUsableLogPath` into a file-local function, `RefusalReason`, which returns an empty string when the path is fine and a short clause otherwise. `IsUsableLogPath` becomes a test for that empty string. The alternative is a separate diagnostic function that runs after a refusal, but it would repeat the same conditions and could drift away from them. It could also look at the file at a later moment and find it in a different state.

An enum of causes with a separate table of texts is another possibility. I do not see a use for it here: the only consumer is the log line, and the two file-access causes need the system's error as well, which an enum value cannot carry. A string keeps the cause and its detail together. Keeping the function local to this source file also means that the class interface stays as it is.

The accepted set of paths must stay exactly the same, so the rewritten conditions need care. The present `share` test demands two leading backslashes and a third character that is neither `?` nor `.`. I split it into `network`, which covers only the length and the two backslashes, and a separate refusal for those two characters. A local path starts with a letter, so it can never be caught by the second test. The final four-byte condition is likewise split into its negated parts: too few bytes, a wrong byte-order mark, or a wrong first character after it. An empty file still leaves before any of them.

Take `C:\Logs\notes.txt` containing the plain ANSI text "hello". Today `read` is 4 and `start[0]` is `h` rather than 0xFF, so the result is `false` and the log carries only the general warning. With the new lines the result is still `false`, and the warning is followed by "C:\Logs\notes.txt is not used for the log: the file there does not start with the UTF-16 byte-order mark of a setup log." If the file held just "abc", `read` would be 3 and the reason would be that the file is too short.

Take `C:\Logs\NUL.log` next. The name is cut at the first dot and upper-cased to `NUL`, which matches an entry of `kDevices`. Today that also ends in the general warning, although the path looks perfectly ordinary. Under the new lines the explanation says that its file name NUL names a device whatever the folder or extension, and that is the fact the user is missing.

For a failed `CreateFileW` or `ReadFile` I pass `GetLastError()` on directly, before the file handle's destructor can run and disturb it. `platform::SystemErrorText` returns an empty string when the system has no text for a code, so in that case the number is written instead. Otherwise the line could end in an empty pair of parentheses.

The existing warning stays word for word, because somebody may search logs for it. The reasons follow it as INFORMATION lines with the same time stamp, written in the same holding of the mutex, so no other process's line comes between them when a holding is known. If the configured path already is the `Setup.log` in the temporary folder, the same refusal would be collected twice. I compare the two paths with `platform::EqualsNoCase` and record the second one only when it differs. An empty configured path gets no warning today, because `refusedPath_` is empty then, and I keep the reasons inside that same condition.

For callers the visible difference is one or two extra lines after the warning, and only when the log has been redirected. The return values of `Open` and `IsUsableLogPath` are unaffected, and `GetPath` yields the same path as before. `CFileLogger` only forwards to `WriteLine`, so it needs no change. A test that counts the lines of a redirected log exactly would notice the addition; I still have to check whether one exists.

Tests should pin down the reason for a folder, a device name, a relative path, a too-short file and a file without the byte-order mark, each by opening a writer and reading the redirected log. One more case should put a foreign `Setup.log` in the temporary folder and expect two reasons, and its twin should configure that very path and expect one. It is also worth asserting that an empty file and a proper setup log are still accepted, since those are the results that a slip in the negated conditions would break.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <utility>
+#include <vector>
 
 #include "log/Log.h"
 #include "log/LogRollOver.h"
@@ -70,34 +71,64 @@
   holder_.reset();
 }
 
-bool CLogFileWriter::IsUsableLogPath(const std::wstring& path) {
+namespace {
+
+// "<what> (<the system's text>)"; the error number when the system has no text.
+std::wstring WithSystemError(const wchar_t* what, unsigned long error) {
+  std::wstring detail = platform::SystemErrorText(error);
+  if (detail.empty()) detail = platform::Format(L"Windows error %lu", error);
+  return std::wstring(what) + L" (" + detail + L")";
+}
+
+std::wstring DeviceNameReason(const std::wstring& name) {
+  return L"its file name " + name + L" names a device whatever the folder or extension";
+}
+
+// Why the log may not be written at `path`, worded to follow "<path> is not
+// used for the log: "; empty when it may be written there.
+std::wstring RefusalReason(const std::wstring& path) {
   const bool local = path.size() >= 3 && iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\';
-  const bool share = path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
-  if (!local && !share) return false;
+  const bool network = path.size() > 2 && path[0] == L'\\' && path[1] == L'\\';
+  if (!local && !network) return L"it is not an absolute local or network path";
+  if (network && (path[2] == L'?' || path[2] == L'.')) return L"it starts with a device prefix, not a server name";
   // A device name stays a device in any folder ("C:\\Logs\\NUL.log" is NUL).
   std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
   name = platform::ToUpper(platform::Trim(name.substr(0, name.find(L'.'))));
   static const wchar_t* const kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
   for (const wchar_t* device : kDevices) {
-    if (name == device) return false;
+    if (name == device) return DeviceNameReason(name);
   }
   if (name.size() == 4 && (name.compare(0, 3, L"COM") == 0 || name.compare(0, 3, L"LPT") == 0) && name[3] >= L'0' &&
       name[3] <= L'9') {
-    return false;
+    return DeviceNameReason(name);
   }
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return L"it is a folder";
   platform::UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
+  if (!file) return WithSystemError(L"the file there cannot be opened", ::GetLastError());
   unsigned char start[4] = {};
   DWORD read = 0;
-  if (!::ReadFile(file.Get(), start, sizeof start, &read, nullptr)) return false;
-  if (read == 0) return true;
-  return read == sizeof start && start[0] == 0xFF && start[1] == 0xFE && (start[2] == '=' || start[2] == '[') &&
-         start[3] == 0;
+  if (!::ReadFile(file.Get(), start, sizeof start, &read, nullptr)) {
+    return WithSystemError(L"the file there cannot be read", ::GetLastError());
+  }
+  if (read == 0) return {};
+  if (read != sizeof start) return L"the file there is too short to be a setup log";
+  if (start[0] != 0xFF || start[1] != 0xFE) {
+    return L"the file there does not start with the UTF-16 byte-order mark of a setup log";
+  }
+  if ((start[2] != '=' && start[2] != '[') || start[3] != 0) {
+    return L"the file there starts with neither a banner nor a time-stamped line";
+  }
+  return {};
+}
+
+}  // namespace
+
+bool CLogFileWriter::IsUsableLogPath(const std::wstring& path) {
+  return RefusalReason(path).empty();
 }
 
 int CLogFileWriter::Open() {
@@ -111,14 +142,23 @@
   // Held from folder creation to the banner so an overwriting open never cuts
   // into a line that another process is writing.
   CLogMutexHolder::Scope lock(*holder_);
-  if (!IsUsableLogPath(path_)) {
+  // Each path passed over and why, told in the log once it is open.
+  std::vector<std::pair<std::wstring, std::wstring>> refusals;
+  std::wstring reason = RefusalReason(path_);
+  if (!reason.empty()) {
     const std::wstring temp = platform::TempFolder();
     if (!temp.empty()) {
       refusedPath_ = path_;
+      refusals.emplace_back(path_, reason);
       const std::wstring folder = temp + (temp.back() == L'\\' ? L"" : L"\\");
       path_ = folder + L"Setup.log";
       // Other installers write a "Setup.log" there too: theirs is left alone.
-      if (!IsUsableLogPath(path_)) path_ = folder + platform::Format(L"Setup_%lu.log", ::GetCurrentProcessId());
+      reason = RefusalReason(path_);
+      if (!reason.empty()) {
+        // The configured path may be this very file: one reason is enough.
+        if (!platform::EqualsNoCase(path_, refusedPath_)) refusals.emplace_back(path_, reason);
+        path_ = folder + platform::Format(L"Setup_%lu.log", ::GetCurrentProcessId());
+      }
     }
   }
   CreateFolderOf(path_);
@@ -136,6 +176,12 @@
         L"left as it is and the log is written to %s.\n",
         now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, refusedPath_.c_str(), path_.c_str()),
         lock.Holding());
+    for (const auto& refusal : refusals) {
+      (void)WriteText(platform::Format(L"[%02d:%02d:%02d:%03d]:\t INFORMATION:\t%s is not used for the log: %s.\n",
+                                       now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, refusal.first.c_str(),
+                                       refusal.second.c_str()),
+                      lock.Holding());
+    }
   }
   return 1;
 }
